In the command tests, what a refused command line looks like is spelled out in two tests, and what a failed scene write looks like is spelled out in two others. Each pair repeats the exit code and the wording around the varying part, so a change to either report has to be made twice, and the two versions can drift apart. Please have each kind of failure described in one place that its tests share. The tests must still run the same command lines and check as much as they do now, including the standard output and usage checks for bad arguments.

Two kinds of failure are each checked in two tests. A refusal means exit code 2 and a first line on standard error made of "tovlin-arnold: " and a reason. The loop over bad arguments checks this, and so does the loop over outputs that are the input file. A failed write means exit code 1 and an error line saying "Cannot write the scene to" with the quoted path. The test with /nonexistent/scene.ass checks this, and so does the test that limits the file size with ulimit.

The copies agree today, so this is about maintenance and not about a wrong check. The expression run.err.substr(0, run.err.find('\n')) stands in both refusal loops, but only the first explains why a single line is compared. Likewise, only the /nonexistent test says why a failed write gives 1 and not 2. Someone who rewords the write error has to find both copies, and someone who reads the second copy misses the explanation.

I add two functions to the unnamed namespace, next to the existing helper for comparing thread counts. expectRefused takes the run and the reason without the command's name, and expectCannotWrite takes the run and the output path. Both receive a finished CommandRun and do not start the command themselves. The ulimit test passes a shell prefix to runCommand and the refusal loops build their arguments differently, so a helper that also ran the command would need parameters that have nothing to do with the report. It also lets the bad-argument loop go on inspecting the same run afterwards.

I considered a single function taking an exit code and an expected text, but the two reports are compared differently. A refusal must match the first line exactly, while the write error is searched for anywhere in standard error, with its final full stop and newline included. Merging them would either loosen the refusal check or demand that the write error comes first, which the tests do not ask for now. Two small functions keep each comparison as it is.

Take a refused run whose standard error starts with "tovlin-arnold: -o needs a value" and a newline, followed by the usage. The present lines cut the text at the newline and compare it with "tovlin-arnold: " plus c.reason, where the reason is "-o needs a value". The new function makes the same cut and builds the same expected string, so it passes too. If the reason printed were different, both would fail with the two strings in the message. If there were no newline at all, find would give npos and substr would take the whole text, in both versions.

For the write error, the path /nonexistent/scene.ass now goes through std::filesystem::path and string(), which gives back the same characters. The expected text is therefore still ERROR : tovlin-arnold : Cannot write the scene to "/nonexistent/scene.ass". with a newline after it. An exit code of 2 still fails the check for 1, and a missing message still prints run.err.

Some checks belong to one test alone and stay there. The bad-argument loop keeps its check that standard output is empty and its search for the usage on a line of its own. I do not move the first of these into expectRefused, because the input-file loop makes no such check today and this work should not add expectations. That loop also keeps reading the input back to see that it still holds goodObj. The remarks about the signal and about the limit on captured standard error stay with the ulimit test, since they explain that setup and not the report.

One consequence is that a failed expectation now points at a line inside the helper. In both loops SCOPED_TRACE already names the case and its place, and each write-error test calls its helper once, so the test's name identifies the caller. No new test is needed, because the four tests exercise both functions themselves. What they must go on pinning down is the exact first line with exit code 2, and the complete write error with exit code 1.

@@ -31,6 +31,25 @@
     EXPECT_FALSE(one.out.empty());
     // Comparing inside EXPECT_TRUE keeps both scene texts out of the failure message.
     EXPECT_TRUE(one.out == eight.out) << "the scene text differs between 1 and 8 threads";
+}
+
+// Expects that the command refused its arguments for `reason`, given without the command's name.
+void expectRefused(const CommandRun &run, const std::string &reason)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    // Compares the first line alone, since the usage text can follow the reason.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "tovlin-arnold: " + reason);
+}
+
+// Expects that the command reported `output` as a file it could not write the scene to.
+void expectCannotWrite(const CommandRun &run, const std::filesystem::path &output)
+{
+    // The arguments are well formed, so the failure counts as an error of the run, with exit code
+    // 1 rather than 2.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(
+        contains(run.err, "ERROR : tovlin-arnold : Cannot write the scene to \"" + output.string() + "\".\n"))
+        << run.err;
 }
 
 } // namespace
@@ -99,10 +118,8 @@
     {
         SCOPED_TRACE(c.arguments);
         const CommandRun run = runCommand(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        expectRefused(run, c.reason);
         EXPECT_TRUE(run.out.empty());
-        // Compares the first line alone, since the usage text follows the reason.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("tovlin-arnold: ") + c.reason);
         // The leading newline requires the usage to start on a line of its own after the reason.
         EXPECT_TRUE(contains(run.err, "\nUsage: tovlin-arnold [FILE...] [-o OUT] [--threads N]\n"));
     }
@@ -160,13 +177,7 @@
 
 TEST(CommandTest, AnUnwritableOutputFileIsAnError)
 {
-    const CommandRun run = runCommand("-o /nonexistent/scene.ass");
-    // The arguments are well formed, so the failure counts as an error of the run, with exit code
-    // 1 rather than 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        contains(run.err, "ERROR : tovlin-arnold : Cannot write the scene to \"/nonexistent/scene.ass\".\n"))
-        << run.err;
+    expectCannotWrite(runCommand("-o /nonexistent/scene.ass"), "/nonexistent/scene.ass");
 }
 
 TEST(CommandTest, AThreadCountBeyondTheMachineIsCappedWithAWarning)
@@ -208,10 +219,7 @@
     {
         SCOPED_TRACE(c.label);
         const CommandRun run = runCommand(quoted(input) + " -o " + quoted(c.output));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "tovlin-arnold: -o \"" + c.output.string() +
-                                                             "\" is the input file \"" + input.string() +
-                                                             "\"");
+        expectRefused(run, "-o \"" + c.output.string() + "\" is the input file \"" + input.string() + "\"");
         // The refusal has to come before the output is opened for writing, or the input would
         // already be lost.
         EXPECT_EQ(readFile(input), goodObj);
@@ -225,13 +233,9 @@
     // A file-size limit of 1 block of 512 bytes, far below the demo scene's text.
     const CommandRun run = runCommand("-o " + quoted(output), "ulimit -f 1;");
     // Going over the limit raises a signal that ends a process by default. Exit code 1 shows that
-    // the command saw a failed write and reported it instead.
-    EXPECT_EQ(run.exitCode, 1);
-    // The limit also applies to the file that captures standard error, so the messages must fit in
-    // it.
-    EXPECT_TRUE(
-        contains(run.err, "ERROR : tovlin-arnold : Cannot write the scene to \"" + output.string() + "\".\n"))
-        << run.err;
+    // the command saw a failed write and reported it instead. The limit also applies to the file
+    // that captures standard error, so the messages must fit in it.
+    expectCannotWrite(run, output);
     EXPECT_EQ(readFile(output), "the scene of an earlier run\n");
     // The one entry is the earlier output; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
